Driver steps, `after()` work and animation delegates can open a modal dialog or call `advance()` from inside a tick, and `Animator` does not cope with that. While such a dialog is open, the animations stand still and delegates still waiting to be told hear nothing until it closes. A call to `advance()` from a step can even stop the timer while drivers remain.

Animations, other steps and pending delegates should carry on in that situation. A step still running must not be called again meanwhile, each ended animation should be reported once, and time passed to steps must not run backwards afterwards.

`Animator::tick()` assumes that it runs alone from start to finish, but it calls code that it does not control. A driver step may be the work given to `after()`, and a delegate may react to the end of an animation in any way it likes. Opening a modal dialog from either is ordinary in a Qt program, and a dialog runs its own event loop before it returns. `advance()` is a second way in, because it moves the clock and ticks at once.

The dialog case fails first at the timer. `m_timer` is a repeating 16 ms timer whose timeout calls `tick()`, and Qt does not deliver an event of a timer again while an earlier event of that same timer is still being handled. If a step blocks in an event loop, `tick()` has not returned, so the timer stays silent for as long as the dialog is open. Layer animations and drivers started from inside the dialog wait as well, since they depend on the same timer.

Getting the timer to fire would not be enough, because the drivers are not in their list during the pass. The present code moves them into a local `drivers` with `std::exchange(m_drivers, {})` and puts the kept ones back only after the loop. An inner tick would therefore find `m_drivers` holding only what was registered during this pass. The ended animations have the same problem, since `ended` is a local that only the outer tick can reach.

The `advance()` case shows a worse result. Suppose no layer is watched, drivers A and B are registered, and the clock is at 10.0 when A calls `advance(0.5)`. The inner tick sees an empty `m_layers` and an empty `m_drivers`, so it reaches `m_timer.stop()`. The outer tick then calls B with 10.0, although the clock stands at 10.5, and restores A and B with `going + m_drivers`. The lists are not both empty, so it does not stop the timer, but nothing starts it again either. A and B hang until some other registration starts the timer.

The first thing I want is a timer that can fire inside a tick. I make it single-shot in the constructor and have `tick()` start it before it calls anything. A single-shot `QTimer` is already stopped when it emits its timeout, so `start()` registers a fresh timer, and Qt delivers that one in a nested event loop. The check at the end of `tick()` still stops it when both lists are empty. The interval now counts from the start of the last tick, which is harmless because the steps receive the clock's time and do not count ticks.

Next, the drivers stay in `m_drivers` while the pass walks over them by index. Each step is moved out of its entry just before it is called and moved back only if it answers true. An empty step therefore means either that the driver is over or that its step is still running in an outer tick, and in both cases an inner tick has to skip it. This matters most for `after()`, whose lambda returns false only once `work()` has returned. If it stayed callable, a tick inside the dialog would run the same work a second time.

Indexes are safe only if entries do not move during a pass. New drivers are appended at the end, and I fix `count` before the loop, so they still wait for the next tick as they do today. Removal happens after the loop, and only when `stepping` is back at 0, which means that no outer pass still holds an index. The order of registration is kept without joining two lists, and steps are moved where the present code copies each kept driver into `going`.

When control returns to the outer tick, its `time` is out of date. Say A's step runs a dialog for two seconds from 5.0. Today B stands still meanwhile, and is then called with 5.0 although the clock reads about 7.0. With inner ticks running, B has already been called with values up to about 7.0, so calling it with 5.0 afterwards would throw its animation back for a frame. The outer tick compares `state.begun` with its own number after each step and breaks out if another tick has begun. That is correct because the inner tick has already gone through the remaining drivers with its later time.

In the `advance(0.5)` example, the inner tick calls B with 10.5 and skips A, whose step is out of its entry. A's entry is still in the list, so `m_drivers` is not empty and the timer stays armed. Back in the outer tick, A's step is put back if it answers true, the loop ends without calling B with 10.0, and the next timeout comes as usual.

The ended animations need the same openness, so they go into a list that all ticks share, each with a strong pointer to its layer. An entry is taken out before its delegate is told. If two animations end together and the first delegate opens a dialog, the next inner tick tells the second one, and the outer tick then finds the list empty. The same holds when a step blocks before any delegate has been told. Taking the entry out first is also what keeps an animation from being reported twice.

This shared state would sit most naturally in members of `Animator`, but that means changing the class declaration for something that only `tick()` uses. The class has a private constructor, `shared()` hands out the one instance, and it works on the main thread, so a file-local record serves as well. Queueing every step and delegate to a later turn of the event loop would be another way out, but `advance()` is documented to tick at once, and tests that move the clock and then look at the result probably depend on that.

One cost remains. While a dialog opened by a step is up, finished drivers stay in the list as empty entries and the timer keeps ticking even if nothing else moves. Both end when the step returns. An entry is small, and the running step may still answer true, so I accept that. A delegate's dialog does not have this cost, because `stepping` is 0 at that point and an inner tick can clear the list itself.

Ordinary ticks should behave as before. A driver whose context is gone is dropped without a call, and layers still come before drivers and drivers before delegates. An empty `std::function` given to `drive()` would now be dropped silently where it throws today, but callers pass lambdas, so this makes no practical difference.

A test should hold the clock and register one driver that runs a `QEventLoop` and another that quits this loop on its second call. Today that loop does not end, so the test needs a time limit. Further cases should have a step call `advance(0.5)` and check that the other driver sees 10.5 and not 10.0 afterwards, and that the timer goes on ticking. The last two should check that `after()` work which blocks runs once, and that two animations ending together are each reported once when the first delegate blocks.

@@ -1,8 +1,12 @@
 /*
  * Runs one 16 ms timer that advances the watched layers and calls the driver steps, all with the
- * clock time read at the start of the tick. watch() and drive() start the timer, and tick() stops
- * it once both lists are empty. A tick goes through the layers, then the drivers, then the
- * delegates of animations that have ended.
+ * clock time read at the start of the tick. watch() and drive() start the timer, each tick arms it
+ * again, and tick() stops it once both lists are empty. A tick goes through the layers, then the
+ * drivers, then the delegates of animations that have ended.
+ *
+ * Steps and delegates may run an event loop of their own (a modal dialog) or call advance(), so a
+ * tick can begin inside another one. The inner tick does all the work except the steps that are
+ * still running, and the outer one then skips what the inner one has done.
  */
 #include "Platform/AppKit/Animator.h"
 
@@ -12,9 +16,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// What ticks running inside one another share. There is one Animator, on the main thread, so one
+// record is enough.
+struct TickState {
+    // The strong pointer keeps the layer alive until the delegate has been told.
+    struct Ended {
+        std::shared_ptr<Layer> layer;
+        std::shared_ptr<Animation> animation;
+    };
+
+    // Ticks begun so far: a tick that finds it changed has had another one inside it.
+    quint64 begun = 0;
+    // How many ticks are going through the drivers now, one inside the other.
+    int stepping = 0;
+    // Ended animations whose delegates have not been told yet, oldest first.
+    QList<Ended> ended;
+};
+
+TickState& tickState()
+{
+    static TickState state;
+    return state;
+}
+
+} // namespace
 
 Animator& Animator::shared()
 {
@@ -32,6 +64,9 @@
 {
     m_clock.start();
     m_timer.setInterval(16);
+    // Qt does not deliver a timer's event while an earlier one of the same timer is still being
+    // handled. tick() therefore starts the timer anew each time.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Animator::tick);
 }
 
@@ -89,6 +124,8 @@
     drive(context, [due, work = std::move(work)](double time) {
         if (time < due)
             return true;
+        // The work may open a modal dialog: ticks go on in there, but tick() does not call this
+        // step again before it has returned.
         work();
         return false;
     });
@@ -112,34 +149,52 @@
 void Animator::tick()
 {
     const double time = now();
-    QList<std::pair<std::shared_ptr<Layer>, QList<std::shared_ptr<Animation>>>> ended;
+    TickState& state = tickState();
+    const quint64 self = ++state.begun;
+    // Armed before any step or delegate is called, so that an event loop run by one of them gets
+    // its ticks.
+    m_timer.start();
     QList<std::weak_ptr<Layer>> still;
     for (const auto& weak : std::as_const(m_layers)) {
         auto layer = weak.lock();
         if (!layer)
             continue;
-        auto finished = layer->advanceAnimations(time);
-        // The strong pointer keeps the layer alive until its delegates have been told.
-        if (!finished.isEmpty())
-            ended.append({ layer, finished });
+        const auto finished = layer->advanceAnimations(time);
+        for (const auto& animation : finished)
+            state.ended.append({ layer, animation });
         // A frozen clock is watched again once it runs.
         if (layer->hasRunningAnimations() && !layer->isTimeFrozen())
             still.append(layer);
     }
     m_layers = still;
-    // Steps may start new drivers: those wait for the next tick.
-    const QList<Driver> drivers = std::exchange(m_drivers, {});
-    QList<Driver> going;
-    for (const auto& driver : drivers)
-        if (driver.context && driver.step(time))
-            going.append(driver);
-    // Kept drivers go before those added during this tick, so steps run in the order they were
-    // registered.
-    m_drivers = going + m_drivers;
-    // Delegates run after the sweep: they may add or remove animations.
-    for (const auto& [layer, animations] : std::as_const(ended))
-        for (const auto& animation : animations)
-            reportStop(animation, true);
+    // Steps may start new drivers: those go to the end of the list and wait for the next tick.
+    // Nothing leaves the list during the pass, so an index stays valid across a step.
+    const qsizetype count = m_drivers.size();
+    ++state.stepping;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The entry stays without its step during the call, so a tick inside the step skips it.
+        auto step = std::exchange(m_drivers[i].step, nullptr);
+        // No step: the driver is over, or its step is still running in an outer tick.
+        if (!step || !m_drivers[i].context)
+            continue;
+        if (step(time))
+            m_drivers[i].step = std::move(step);
+        // A tick inside the step has already called the other drivers with a later time; calling
+        // them with this one would take them back.
+        if (state.begun != self)
+            break;
+    }
+    --state.stepping;
+    // An outer pass still relies on its index, so only the outermost one removes the entries of
+    // drivers that are over. The rest keep the order they were registered in.
+    if (state.stepping == 0) {
+        const auto over = [](const Driver& driver) { return !driver.step; };
+        m_drivers.erase(std::remove_if(m_drivers.begin(), m_drivers.end(), over), m_drivers.end());
+    }
+    // Delegates run after the sweep: they may add or remove animations. Each entry is taken out
+    // before its delegate is told, so a tick inside the delegate tells the rest and none twice.
+    while (!state.ended.isEmpty())
+        reportStop(state.ended.takeFirst().animation, true);
     // Checked last, since steps and delegates may have added new work.
     if (m_layers.isEmpty() && m_drivers.isEmpty())
         m_timer.stop();
